The test for a section point without its results passes whenever both result figure areas come out empty, whatever the reason. It would also pass if the calculation produced nothing, or if the figures were never drawn for this beam. It should pass only when the figures are drawn with complete results and become empty because that one point lost its extremes. Otherwise it can hide a broken report.

The test runs the calculation, removes the extremes of a middle section point, calls SetCalcFlags(2) and expects two figure areas with nothing recorded in them. Nobody checks what RunCalculation returns here, and the explicit 2 then declares the results calculated regardless. The removal loop is just as quiet: a holder without a kExtremes list is skipped, and a list that is already empty is cleared without notice. An empty area is therefore accepted as proof without any evidence that the area had content beforehand.

Take a calculation that fails and returns 0. Under the present lines the flags become 0, the loop probably finds no extremes, SetCalcFlags(2) covers up the failure, and both AreaCalls are probably empty, so the test passes for the wrong reason. With the new lines, 0 & 2 is 0, and the comparison with 2u stops the test right after the calculation. In the healthy case, say with flags of 3, the check passes, the figures are printed once with complete results, and both areas must hold recorded calls before anything is removed.

I want the control print in the same test and on the same document, because then the missing extremes are the only intended difference between the two prints. Checking the flag alone would not be enough, since a painter that draws nothing for this beam would still satisfy the empty checks. For the same reason I put the calculated flags back after the removal instead of the literal 2. If the calculation leaves 3, the present code prints with 2, and that change of flags could itself be a cause of an empty figure. Restoring the saved value rules that out, and because bit 2 is asserted first, the results still count as calculated.

The removal has to show that it removed something. I add up the record counts of the extremes lists before clearing them and require a total above 0. The total is the right thing to check, rather than each holder, because the point or its statics object may have no such list, and both might answer with the same list, which would count 0 the second time. The null handling for a missing statics object stays as it is.

Printing twice assumes that PrintResultFigures reads the section points again on each call and that the painter keeps no finished curve between calls. That is probably so, since each call here opens its own recording stream, and a stale curve in the second print would be a defect this test ought to catch anyway. The checks before the removal are fatal, because the later ones say nothing if they fail. The existing expectations of two areas, both empty, remain in place after the second print.

@@ -257,18 +257,31 @@
   CBjelkeDocument* document = Open();
   MakeModel(document, {6000}, 10, {0});
   document->SetCalcFlags(document->RunCalculation());
+  const DWORD calculated = document->GetCalcFlags();
+  ASSERT_EQ(calculated & 2, 2u);
+  // With all results in place both figures are drawn; only then does an
+  // empty area further down come from the missing extremes.
+  auto complete = PrintResultFigures(document);
+  ASSERT_EQ(complete->Areas().size(), 2u);
+  ASSERT_FALSE(complete->AreaCalls(0).empty()) << "no moment figure before the removal";
+  ASSERT_FALSE(complete->AreaCalls(1).empty()) << "no shear figure before the removal";
   CLodviVnRec* root = document->GetBeamRoot();
   auto* span = static_cast<CStavVnElem*>(root->GetBars()->GetRecordAt(0));
   CVnRecordList* sections = span->GetSectionList();
   ASSERT_GT(sections->GetRecordCount(), 2);
   // A middle point loses its extremes, on itself and on its statics object.
   auto* point = static_cast<CVnTverrElem*>(sections->GetRecordAt(sections->GetRecordCount() / 2));
+  int removed = 0;
   for (CVnRecord* holder : {static_cast<CVnRecord*>(point), point->GetStatikkObject()}) {
     CVnRecordList* extremes = holder ? holder->GetChildList(CVnTverrElem::kExtremes) : nullptr;
-    if (extremes) extremes->RemoveAll(0, nullptr);
-  }
-  // The results count as calculated still.
-  document->SetCalcFlags(2);
+    if (!extremes) continue;
+    removed += extremes->GetRecordCount();
+    extremes->RemoveAll(0, nullptr);
+  }
+  ASSERT_GT(removed, 0) << "the point had no extremes to lose";
+  // The results count as calculated still, with the flags of the first
+  // print: the missing extremes are the only difference.
+  document->SetCalcFlags(calculated);
   auto file = PrintResultFigures(document);
   ASSERT_EQ(file->Areas().size(), 2u) << "the areas stay";
   EXPECT_TRUE(file->AreaCalls(0).empty()) << testing::PrintToString(file->AreaCalls(0));
